When OK is refused in the batch export options or in the bitmap resolution dialog, the rejected values have already replaced the dialog's public fields, so a later Cancel leaves the owner of the dialog with them. The batch dialog can also create the export folder and then refuse the resolution. A refused OK should leave the fields as they were before the click and leave no new folder behind. The focus should go to the entry at fault, and that entry should be editable even if the chosen format had disabled it. If both batch entries are wrong, the resolution is reported first.

Both dialogs expose their options as public fields, and both write to those fields while they are still checking them. In `CBatchExportDlg::OnOK`, `szFolder` is assigned in the first statement, before `mkdir` or any test has run. `szExtension` and `BmpExportDpi` follow, and only then is the resolution compared with 36. Each failure returns without `EndDialog`, which is right for correcting an entry, but the values already written stay in the object.

`CResolutionDlg::OnOK` has the same fault in a smaller form. It stores the number from the box in `resolution` and the check box in `antialias`, and then tests `resolution > 36`. If the test fails, the message appears, but both fields already hold the new values. If the user then gives up and cancels, the dialog object no longer has the options it was opened with. Code that keeps such an object or reads its fields afterwards would probably take them for accepted values.

The batch dialog also has an effect on the disk. The folder is created before the resolution is looked at, so a click on OK that is refused because of the resolution can still leave a new, empty directory. A user who then cancels has a folder that no export will ever fill.

A concrete case shows all of this. Suppose the batch dialog opens with `BmpExportDpi` at 300, and the user enters the folder `out`, which does not exist yet, picks EMF and has 20 in the resolution box. Today `szFolder` becomes `out`, `mkdir` creates it, the directory test passes, `szExtension` becomes `EMF` and `BmpExportDpi` becomes 20. Only then does the message say that the resolution is too low. After a Cancel, the object still says 20 and EMF, and the directory `out` exists.

That case also contains a trap. `OnSelchangeFormat` disables the resolution box for every format except entry 0, but `OnOK` checks its number whatever the format is. With EMF selected, the user is told to correct a box that does not accept input, and has to switch to BMP to reach it. I keep the check for all formats, because dropping it would let through values that are refused today. What I want is that the refused box can be corrected on the spot.

The remedy for the fields is to read into locals, check, and assign last. In the batch dialog the resolution goes into `dpi` and the folder into `folder`, and `szFolder` is set only once both have passed. The format, the check boxes and the write mode have no failing test of their own, so the existing code that takes them over can stay below that point. `BmpExportDpi` then simply receives `dpi`.

I considered saving the old fields at the start and restoring them on each failure. That needs a restore in front of every return, and a failure path added later could easily miss it. It would also do nothing about the directory. Assigning after the last check has no such path to forget, because a refusal returns before the first assignment is reached.

For the disk, the simplest answer is the order of the checks. The resolution test only compares a number, so it can run before anything touches the file system. The visible consequence is that, when both the folder and the resolution are wrong, the user now sees the resolution message first, where today the folder message comes first. The alternative is to keep the old order and delete the directory after a refused resolution, but creating something only to remove it is worse than not creating it.

One path can still create a folder and then refuse it: `mkdir` succeeds, but the writability test on the new directory fails, for example under an unusual umask. To cover it, the folder work moves into a helper, `PrepareFolder`, which remembers whether it made the directory itself and calls `rmdir` if the test then fails. A directory that was there before is never removed, because `created` is true only when `mkdir` returned 0. The value of `errno` has to be saved before `rmdir`, since that call may change it and the message is built from it.

`PrepareFolder` returns the text of the message, or an empty string when the folder can be used. That keeps the window code out of it and leaves the texts as they are: the resource string with the quoted name if `mkdir` fails, and the name followed by the system's reason if the test fails. Only the last level is created, as today, so a missing parent is still refused. A name that belongs to an ordinary file still passes the `EEXIST` exception and is then caught by the `S_ISDIR` test.

For guiding the user I add a second helper, `RefuseEntry`, which shows the existing `ErrorBox` and then puts the focus on the control in question. If that control is disabled, it is enabled first. This deals with the EMF case without changing what `OnSelchangeFormat` does, because the next change of format sets the state of both controls again. The comment on that method should say that the box can be enabled in this way, or the state would look like a mistake.

In the resolution dialog, the local `entered` takes the number, or the present `resolution` if the box is empty, so an empty box still means the previous value. The limit stays as it is: `resolution > 36` accepts 37 and refuses 36, whereas the batch dialog accepts 36. The two limits differ, but that is a separate question, so I leave both alone. The fields are assigned before `CDialog::OnOK` as they are now, so the base method starts from the same state in the accepted case.

Take that dialog with `resolution` at 300 and `antialias` off, and let the user enter 36 and tick the box. Today the message appears and the object holds 36 and TRUE. With the new order `entered` is 36, the message is the same, the focus goes to `IDC_R_DPI`, and the object still holds 300 and 0. If the user then changes the number to 72 and presses OK, 72 and TRUE are assigned and the base method is called, just as for a first attempt.

A test should pin down the state after a refusal as well as the message. For the batch dialog, that means a missing folder together with a resolution of 20: the three fields keep their values, the directory does not exist afterwards, and with EMF chosen the resolution box is enabled. A missing parent should leave `szFolder` alone too. For the resolution dialog, 36 should leave both fields unchanged. A valid entry in each dialog should still be taken over completely, and 36 should still pass in the batch dialog.

@@ -34,6 +34,18 @@
     ::MessageBoxA(owner, text.c_str(), ResString(IDS_D_TITLE).c_str(), MB_OK | MB_ICONERROR);
 }
 
+// Tells why an entry is refused and puts the focus on its control. A disabled control is enabled
+// first: the resolution box of the batch options is disabled for formats other than BMP, yet its
+// value is checked for them too, and the user must be able to correct it.
+void RefuseEntry(HWND dialog, int id, const std::string& text)
+{
+    ErrorBox(dialog, text);
+    HWND field = ::GetDlgItem(dialog, id);
+    if (!field) return;
+    if (!::IsWindowEnabled(field)) ::EnableWindow(field, TRUE);
+    ::SetFocus(field);
+}
+
 // The data parameter is the lParam of BROWSEINFO, here the start folder as text; TRUE tells the
 // dialog that it is a path and not an item list. On a change of selection lParam is an item list,
 // and the status line is set only if it has a file system path.
@@ -49,6 +61,35 @@
     return 0;
 }
 
+// Makes sure that files can be created in the folder. Returns the message for the user, or an
+// empty string if the folder can be used. A folder made here is removed again if it fails the
+// test, so that a refusal leaves no new folder behind.
+std::string PrepareFolder(const std::string& name)
+{
+    const std::filesystem::path folder(name);
+    bool created = false;
+    // The folder itself, one level; a root or an empty name needs nothing.
+    if (!name.empty() && folder != folder.root_path()) {
+        // Only the last level is created: for "out/a" the folder "out" has to exist, otherwise
+        // mkdir fails and the message appears. An existing name is no error here, even if it is a
+        // file; the directory test further down catches that case.
+        created = ::mkdir(name.c_str(), 0777) == 0;
+        if (!created && errno != EEXIST)
+            return ResString(IDS_D_FOLDER_NOT_CREATED) + ": \"" + name + "\"";
+    }
+    // Writability is asked of the system: no probe file is made, so no
+    // file of the user is replaced and no planted link is followed.
+    const std::string probe = name.empty() ? std::string(".") : name;
+    struct stat st {};
+    // Creating files in a directory takes both write and search permission, hence the two flags.
+    if (::stat(probe.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(probe.c_str(), W_OK | X_OK) == 0)
+        return {};
+    // Kept before rmdir, which may set errno itself.
+    const int e = errno ? errno : ENOTDIR;
+    if (created) ::rmdir(name.c_str());
+    return name + ": " + std::strerror(e);
+}
+
 } // namespace
 
 // ---- batch export options
@@ -62,7 +103,7 @@
 CBatchExportDlg::CBatchExportDlg(CWnd* parent) : CDialog(IDD_BATCH_EXPORT, parent) {}
 
 // Moves the public fields into the controls, so the caller must set them before the dialog opens.
-// OnOK takes the way back.
+// OnOK takes the way back, but only once the entries have passed their checks.
 BOOL CBatchExportDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -91,7 +132,9 @@
     return TRUE;
 }
 
-// Resolution and antialiasing mean something for bitmaps only, which are entry 0.
+// Resolution and antialiasing mean something for bitmaps only, which are entry 0. A refused
+// resolution enables its box for any format (see RefuseEntry); the next change of format sets the
+// state of both controls anew.
 void CBatchExportDlg::OnSelchangeFormat()
 {
     const bool bmp = ::SendDlgItemMessageA(m_hWnd, IDC_B_FORMAT, CB_GETCURSEL, 0, 0) == 0;
@@ -148,42 +191,32 @@
     ::CoTaskMemFree(chosen);
 }
 
-// Checks the folder first, then takes over the other controls. Each failure shows a message and
+// Checks resolution and folder in locals and sets the public fields only after both have passed,
+// so a cancel after a refusal finds them as they were before OK. Each failure shows a message and
 // returns without EndDialog, so the user can correct the entry.
 void CBatchExportDlg::OnOK()
 {
-    szFolder = TextOf(::GetDlgItem(m_hWnd, IDC_B_FOLDER));
-    const std::filesystem::path folder(szFolder);
-    // The folder itself, one level; a root or an empty name needs nothing.
-    if (!szFolder.empty() && folder != folder.root_path()) {
-        // Only the last level is created: for "out/a" the folder "out" has to exist, otherwise
-        // mkdir fails and the message appears. An existing name is no error here, even if it is a
-        // file; the directory test further down catches that case.
-        if (::mkdir(szFolder.c_str(), 0777) != 0 && errno != EEXIST) {
-            ErrorBox(m_hWnd, ResString(IDS_D_FOLDER_NOT_CREATED) + ": \"" + szFolder + "\"");
-            return;
-        }
-    }
-    // Writability is asked of the system: no probe file is made, so no
-    // file of the user is replaced and no planted link is followed.
-    const std::string probe = szFolder.empty() ? std::string(".") : szFolder;
-    struct stat st {};
-    // Creating files in a directory takes both write and search permission, hence the two flags.
-    if (::stat(probe.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || ::access(probe.c_str(), W_OK | X_OK) != 0) {
-        const int e = errno ? errno : ENOTDIR;
-        ErrorBox(m_hWnd, szFolder + ": " + std::strerror(e));
+    // The resolution comes first because the check of the folder may create it, and a refused
+    // resolution must not leave a new folder behind.
+    // An empty box converts to 0 and is refused by the minimum.
+    const INT dpi = std::atoi(TextOf(::GetDlgItem(m_hWnd, IDC_B_DPI)).c_str());
+    if (dpi < 36) {
+        RefuseEntry(m_hWnd, IDC_B_DPI, ResString(IDS_D_RESOLUTION_TOO_LOW));
         return;
     }
+    const std::string folder = TextOf(::GetDlgItem(m_hWnd, IDC_B_FOLDER));
+    const std::string problem = PrepareFolder(folder);
+    if (!problem.empty()) {
+        RefuseEntry(m_hWnd, IDC_B_FOLDER, problem);
+        return;
+    }
+    // Nothing is refused from here on.
+    szFolder = folder;
     static const char* const kFormats[4] = {"BMP", "WMF", "EMF", "KMF"};
     const LRESULT fmt = ::SendDlgItemMessageA(m_hWnd, IDC_B_FORMAT, CB_GETCURSEL, 0, 0);
     // Without a selection the index is negative, and the previous extension is kept.
     if (fmt >= 0 && fmt < 4) szExtension = kFormats[fmt];
-    // An empty box converts to 0 and is refused by the minimum below.
-    BmpExportDpi = std::atoi(TextOf(::GetDlgItem(m_hWnd, IDC_B_DPI)).c_str());
-    if (BmpExportDpi < 36) {
-        ErrorBox(m_hWnd, ResString(IDS_D_RESOLUTION_TOO_LOW));
-        return;
-    }
+    BmpExportDpi = dpi;
     bAntialiasBMP = ::IsDlgButtonChecked(m_hWnd, IDC_B_ANTIALIAS) == BST_CHECKED;
     bRecurseFolders = ::IsDlgButtonChecked(m_hWnd, IDC_B_RECURSE) == BST_CHECKED;
     const LRESULT mode = ::SendDlgItemMessageA(m_hWnd, IDC_B_WRITE_MODE, CB_GETCURSEL, 0, 0);
@@ -347,16 +380,17 @@
     return TRUE;
 }
 
+// A resolution that is too low leaves both public fields as they were, as in the batch options.
 void CResolutionDlg::OnOK()
 {
     const std::string t = TextOf(::GetDlgItem(m_hWnd, IDC_R_DPI));
     // An empty box keeps the previous resolution instead of turning into 0.
-    if (!t.empty()) resolution = std::atoi(t.c_str());
+    const INT entered = t.empty() ? resolution : std::atoi(t.c_str());
+    if (entered <= 36) {
+        RefuseEntry(m_hWnd, IDC_R_DPI, ResString(IDS_D_RESOLUTION_TOO_LOW));
+        return;
+    }
+    resolution = entered;
     antialias = ::IsDlgButtonChecked(m_hWnd, IDC_R_ANTIALIAS) == BST_CHECKED;
-    if (resolution > 36) {
-        CDialog::OnOK();
-        return;
-    }
-    ::MessageBoxA(m_hWnd, ResString(IDS_D_RESOLUTION_TOO_LOW).c_str(), ResString(IDS_D_TITLE).c_str(),
-                  MB_OK | MB_ICONERROR);
-}
+    CDialog::OnOK();
+}
